When building a match scene fails because a controller's constructor throws, the exception does not say which controller was being built. The parts already built are then destroyed with the callbacks set up here still connected, some of them leading to controllers that are already gone.

A failed build should raise a runtime error that names the controller and repeats the original message, with the original exception nested inside. Running out of memory should still surface as it does today. Callbacks into controllers that go first should be cut before anything is destroyed. A successful build should behave as before.

The scene constructor creates its controllers one after another with `std::make_unique` and connects them as it goes. There are twenty-nine of these constructions, from `GameManager` to `PlaySettingsPage`. None of them has any handling for a constructor that throws, so whatever escapes goes straight to the code that asked for a scene.

That gives poor diagnostics. Many of these constructors take the same arguments, usually `mCtx` and `*mGame`, so a short message from one of them could have come from many places. The two `TradeController` instances are worse still, because they share a class and differ only in a layout path and a flag. Only this constructor knows which step it was on, and today it discards that knowledge.

The second problem is what happens to the half-built scene. When a constructor throws, C++ does not run that object's destructor; it destroys the members in reverse order of declaration. The cleanup in `~Scene` is therefore skipped, although the constructor has already handed out callbacks that capture `this` and look up their controllers when called.

The member order makes this concrete. `mMatchmaker`, the room page controllers, `mProfile` and `mPlayFab` are declared after `mFlow`, so they are destroyed before it while its hooks still lead to them. `mNotifications` is declared after `mBoard`, so the panels go while the board still has the pointer from `SetPanels`. `mGame` goes last and outlives the targets of its callbacks. I do not know that any of the destructors calls through such a link, but nothing prevents it, and that safety should not rest on luck.

For the message I add a small template, `BuildPart`, which takes the owning pointer, a name and the constructor arguments. The type is deduced from the pointer, so each call stays on about as many lines as before. The arguments are forwarded exactly as `std::make_unique` forwards them, so each controller receives the same references, pointers and flags. The two trade controllers get the names `TradeController (offer)` and `TradeController (decision)`, so they can be told apart.

Suppose the `PhotonManager` constructor throws a `std::runtime_error` whose text is "no rooms". Today the caller receives exactly "no rooms". With the helper it receives a runtime error reading "Scene: cannot build PhotonManager: no rooms", and the first exception is nested in it. If the decision window's controller throws something that is not a `std::exception`, today that object escapes as it is; afterwards the text is "Scene: cannot build TradeController (decision)", again with the original nested.

I use `std::throw_with_nested` rather than a plain new exception because the original type may matter to someone diagnosing the failure. The outer type does change: code that catches a specific type thrown by a controller has to unpack it with `std::rethrow_if_nested`. Handlers for `std::exception` still work for failures that were standard exceptions before. Whether anything around scene creation catches a narrower type still has to be checked, but that change is the price of a message that names the step.

`std::bad_alloc` passes through untouched. Running out of memory says little about the controller that happened to be under construction, and composing a longer message needs memory at the worst moment. A caller that treats memory exhaustion separately also keeps receiving the type it expects.

For the cleanup I considered wrapping the whole constructor body in a `try` block. It would reindent everything and still need a separate cleanup sequence in its handler. A delegating constructor would make the destructor run after a failure, but it needs another constructor declared in the class, and the destructor assumes a complete scene because it dereferences `mGame` at once. A local guard object fits better: locals of the constructor body are destroyed before the members are, which is exactly the moment when the links have to be cut.

The guard, `UnfinishedScene`, holds references to five owning pointers: the game, the board, the cards, the UI manager and the flow. It is declared before the first construction, when all five are still null, and it checks each one when it runs. If `GameManager` itself throws, the guard finds nothing to do. If `Matchmaker` throws, all five exist and all five are disconnected. It does not need to record how far the build got.

What it clears follows from the destruction order. On the game it clears the five callbacks and the pointers to online play, the computer policy, the auction and the trades. On the board it takes back the panels, which the board is documented to accept as unset. It also clears the shuffle callback on the cards, the end-page callback on the UI manager, and the profile, login and online hooks on the flow. `mBoardBack` can stay, since the board outlives the flow, and so can the callbacks that lead to the application, which outlives the scene. The plain pointers passed through `SetControllers` also stay as they are, because they are not callbacks and I do not want to call a set-up function with nulls during a failure.

The last statement of the constructor calls `Finish()`, after `mOnMatchEnded` has been set. This position matters, because assigning a lambda to a `std::function` may allocate and so may throw; a failure there must also be cleaned up. Once `Finish()` has been called, the guard's destructor returns immediately, so a complete scene keeps every link and its normal teardown is unaffected.

One limit is worth stating. Arguments are evaluated before `BuildPart` is entered, so an exception from creating the random source for `PlayFabManager` does not get that controller's name. The guard still runs in that case. I accept this because the failure is not the controller's own, and delaying the evaluation would mean wrapping each argument list in a lambda.

A test should make one controller's constructor throw and check that the outer message contains its name and the original text, and that `std::rethrow_if_nested` yields the original type. The random source that the platform supplies is probably the easiest way to provoke this, though which controller asks for it first has to be checked. A second case should throw `std::bad_alloc` and expect that same type back. Existing tests that build a scene normally cover the other side: if `Finish()` were missing, the turn and page callbacks would be gone as soon as the constructor returned.

@@ -38,35 +38,108 @@
 #include "ui/SelectPlayerController.h"
 #include "ui/UIManager.h"
 
+#include <exception>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 using namespace Quarn::Vexil::Tollaro;
 
+namespace {
+// Builds one controller into its owner. A failure is rethrown with the controller's name and the
+// original exception nested inside; running out of memory passes through as it is.
+template <typename T, typename... Args>
+void BuildPart(std::unique_ptr<T>& part, const char* name, Args&&... args) {
+    try {
+        part = std::make_unique<T>(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(std::string("Scene: cannot build ") + name + ": " + e.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(std::string("Scene: cannot build ") + name));
+    }
+}
+
+// When the Scene constructor throws, ~Scene does not run and the members go in reverse order of
+// declaration. Unless Finish was called, this guard first cuts the links to those that go early.
+class UnfinishedScene {
+public:
+    UnfinishedScene(const std::unique_ptr<GameManager>& game, const std::unique_ptr<Board>& board,
+                    const std::unique_ptr<CardManager>& cards, const std::unique_ptr<UIManager>& ui,
+                    const std::unique_ptr<ScreenFlow>& flow)
+        : mGame(game), mBoard(board), mCards(cards), mUI(ui), mFlow(flow) {}
+    ~UnfinishedScene() {
+        if (mFinished) return;
+        if (mGame) {
+            mGame->mOnTurnStarted = nullptr;
+            mGame->mOnHandOver = nullptr;
+            mGame->mOnMatchEnded = nullptr;
+            mGame->mOnComputerTradeOffer = nullptr;
+            mGame->mOnNotLatestBuild = nullptr;
+            mGame->mPhoton = nullptr;
+            mGame->mAI = nullptr;
+            mGame->mOnlinePages = nullptr;
+            mGame->mAuctionHouse = nullptr;
+            mGame->mTrade = mGame->mTradeDecision = nullptr;
+        }
+        if (mBoard) mBoard->SetPanels(nullptr);
+        if (mCards) mCards->mOnSendShuffleLists = nullptr;
+        if (mUI) mUI->mOnEndPageShown = nullptr;
+        if (mFlow) {
+            mFlow->mOnlineHooks = {};
+            mFlow->mSetUpProfilePage = nullptr;
+            mFlow->mLoadProfilePage = nullptr;
+            mFlow->mBackendLogin = nullptr;
+        }
+    }
+    UnfinishedScene(const UnfinishedScene&) = delete;
+    UnfinishedScene& operator=(const UnfinishedScene&) = delete;
+
+    void Finish() { mFinished = true; }
+
+private:
+    // The scene's own pointers, null until the part is built.
+    const std::unique_ptr<GameManager>& mGame;
+    const std::unique_ptr<Board>& mBoard;
+    const std::unique_ptr<CardManager>& mCards;
+    const std::unique_ptr<UIManager>& mUI;
+    const std::unique_ptr<ScreenFlow>& mFlow;
+    bool mFinished = false;
+};
+} // namespace
+
 Scene::Scene(SceneContext ctx, Application& app) : mCtx(std::move(ctx)) {
+    // Declared before any part is built, so that a failure at any step below is cleaned up.
+    UnfinishedScene unfinished(mGame, mBoard, mCards, mUIManager, mFlow);
     // Comes first because most constructors below take *mGame. Its own links to them stay unset
     // until SetControllers and the later assignments.
-    mGame = std::make_unique<GameManager>(mCtx);
-    mBoard = std::make_unique<Board>(mCtx, *mGame);
-    mNotifications = std::make_unique<BoardNotifications>(mCtx);
+    BuildPart(mGame, "GameManager", mCtx);
+    BuildPart(mBoard, "Board", mCtx, *mGame);
+    BuildPart(mNotifications, "BoardNotifications", mCtx);
     mBoard->SetPanels(mNotifications.get());
-    mCards = std::make_unique<CardManager>(mCtx, *mGame);
-    mMovement = std::make_unique<MovementManager>(mCtx, *mGame);
-    mDice = std::make_unique<Dice>(mCtx);
-    mTimer = std::make_unique<TimeController>(mCtx, *mGame);
-    mUIManager = std::make_unique<UIManager>(mCtx, *mGame, *mBoard);
+    BuildPart(mCards, "CardManager", mCtx, *mGame);
+    BuildPart(mMovement, "MovementManager", mCtx, *mGame);
+    BuildPart(mDice, "Dice", mCtx);
+    BuildPart(mTimer, "TimeController", mCtx, *mGame);
+    BuildPart(mUIManager, "UIManager", mCtx, *mGame, *mBoard);
     // GameManager receives non-owning pointers here. The auction, trade, online and other
     // controllers do not exist yet, so they are assigned to its fields one by one further down.
     mGame->SetControllers(mBoard.get(), mCards.get(), mMovement.get(), mUIManager.get(), mDice.get(), mTimer.get());
-    mAuction = std::make_unique<AuctionHouse>(mCtx, *mGame);
+    BuildPart(mAuction, "AuctionHouse", mCtx, *mGame);
     mGame->mAuctionHouse = mAuction.get();
     // Same class twice: the flag is false for the composer and true for the decision window, and
     // the path picks the layout each one works on.
-    mTrade = std::make_unique<TradeController>(mCtx, *mGame, "BoardPage/Windows/TradeOffer", false);
-    mTradeDecision = std::make_unique<TradeController>(mCtx, *mGame, "BoardPage/Windows/TradeDecision", true);
+    BuildPart(mTrade, "TradeController (offer)", mCtx, *mGame, "BoardPage/Windows/TradeOffer", false);
+    BuildPart(mTradeDecision, "TradeController (decision)", mCtx, *mGame, "BoardPage/Windows/TradeDecision", true);
     mGame->mTrade = mTrade.get();
-    mPlayerCards = std::make_unique<PlayerCardsController>(mCtx, *mGame);
+    BuildPart(mPlayerCards, "PlayerCardsController", mCtx, *mGame);
     mGame->mTradeDecision = mTradeDecision.get();
-    mSelectPlayer = std::make_unique<SelectPlayerController>(mCtx, *mGame);
-    mCheats = std::make_unique<CheatController>(mCtx, *mGame);
-    mFlow = std::make_unique<ScreenFlow>(mCtx, *mGame, *mSelectPlayer);
+    BuildPart(mSelectPlayer, "SelectPlayerController", mCtx, *mGame);
+    BuildPart(mCheats, "CheatController", mCtx, *mGame);
+    BuildPart(mFlow, "ScreenFlow", mCtx, *mGame, *mSelectPlayer);
     mFlow->mUI = mUIManager.get();
     // Captures the Application rather than the scene. Application queues the rebuild on the loop,
     // so the ScreenFlow that calls this is not destroyed in the middle of its own call.
@@ -75,12 +148,12 @@
     const ServiceSettings& settings = mCtx.mServiceSettings;
     // The backend pointer may be null. The random source is a separate clock-seeded one, so its
     // draws do not disturb the match's sequence from mMakeRandom.
-    mPlayFab = std::make_unique<PlayFabManager>(app.Services().mBackend, mCtx.mHttp, mCtx.mDebugger,
-                                                std::make_unique<platform::MtRandom>(platform::MtRandom::ClockSeed()),
-                                                settings.mBackendTitleId, app.DeviceId(), settings.mSocialGraphEndpoint);
-    mFacebook = std::make_unique<FacebookManager>(app.Services().mSocialNetwork, mCtx.mDebugger,
-                                                  [this](float scale) { mCtx.mLoop.SetTimeScale(scale); });
-    mProfile = std::make_unique<ProfileHandler>(mCtx, *mPlayFab, *mFacebook);
+    BuildPart(mPlayFab, "PlayFabManager", app.Services().mBackend, mCtx.mHttp, mCtx.mDebugger,
+              std::make_unique<platform::MtRandom>(platform::MtRandom::ClockSeed()), settings.mBackendTitleId,
+              app.DeviceId(), settings.mSocialGraphEndpoint);
+    BuildPart(mFacebook, "FacebookManager", app.Services().mSocialNetwork, mCtx.mDebugger,
+              [this](float scale) { mCtx.mLoop.SetTimeScale(scale); });
+    BuildPart(mProfile, "ProfileHandler", mCtx, *mPlayFab, *mFacebook);
     // Profile and flow call each other: these callbacks carry results from ProfileHandler to
     // ScreenFlow, and the hooks set on mFlow below carry requests the other way.
     mProfile->mOnProfileSetupComplete = [this](const std::string& mode, const std::string& id, const std::string& name,
@@ -98,11 +171,11 @@
     mUIManager->mOnEndPageShown = [this] { mFlow->OnGameEnded(); };
     mFlow->mBoardBack = [this] { return mBoard->BackButtonHandler(); };
     mGame->mOnNotLatestBuild = [this] { mFlow->OpenLatestBuildMessage(); };
-    mMatchmaker = std::make_unique<Matchmaker>(mCtx, *mGame);
-    mWaiting = std::make_unique<WaitingController>(mCtx.mKit);
-    mJoinRoom = std::make_unique<JoinRoomController>(mCtx, *mGame);
-    mRoomCreated = std::make_unique<PrivateRoomCreatedController>(mCtx.mKit);
-    mInvalidRoom = std::make_unique<InvalidRoomController>(mCtx.mKit);
+    BuildPart(mMatchmaker, "Matchmaker", mCtx, *mGame);
+    BuildPart(mWaiting, "WaitingController", mCtx.mKit);
+    BuildPart(mJoinRoom, "JoinRoomController", mCtx, *mGame);
+    BuildPart(mRoomCreated, "PrivateRoomCreatedController", mCtx.mKit);
+    BuildPart(mInvalidRoom, "InvalidRoomController", mCtx.mKit);
     // A reference, not a copy: the assignments below must land in the flow's own hook table.
     ScreenFlow::OnlineHooks& hooks = mFlow->mOnlineHooks;
     hooks.mStartMatchmaking = [this](int count, const std::string& name, const std::string& picture) {
@@ -122,13 +195,13 @@
     hooks.mShowInvalidCode = [this](int code) { mInvalidRoom->SetRoomCode(code); };
     hooks.mJoinPageShown = [this] { mJoinRoom->OnShown(); };
     mGame->mOnlinePages = mFlow.get();
-    mPhoton = std::make_unique<PhotonManager>(mCtx, *mGame, mPlayFab.get());
+    BuildPart(mPhoton, "PhotonManager", mCtx, *mGame, mPlayFab.get());
     mGame->mPhoton = mPhoton.get();
     // SendShuffleLists takes the community chest list before the chance list.
     mCards->mOnSendShuffleLists = [this](const CardManager::ShuffleLists& lists) {
         mPhoton->SendShuffleLists(lists.mCommunityChest, lists.mChance);
     };
-    mAI = std::make_unique<AI>(mCtx, *mGame);
+    BuildPart(mAI, "AI", mCtx, *mGame);
     mGame->mAI = mAI.get();
     // The six arguments pass on in the order they came: initiator, incoming deeds, initiator's
     // money, then decider, outgoing deeds, decider's money.
@@ -136,10 +209,10 @@
                                           const std::vector<Card*>& outgoing, int deciderMoney) {
         mAI->DecideOnTrade(initiatorID, incoming, initiatorMoney, deciderID, outgoing, deciderMoney, {});
     };
-    mBanner = std::make_unique<TurnBanner>(mCtx, *mGame);
-    mPassScreen = std::make_unique<PassScreen>(mCtx, *mGame);
-    mSpeed = std::make_unique<GameSpeed>(mCtx, *mGame, *mMovement);
-    mPlaySettings = std::make_unique<PlaySettingsPage>(mCtx);
+    BuildPart(mBanner, "TurnBanner", mCtx, *mGame);
+    BuildPart(mPassScreen, "PassScreen", mCtx, *mGame);
+    BuildPart(mSpeed, "GameSpeed", mCtx, *mGame, *mMovement);
+    BuildPart(mPlaySettings, "PlaySettingsPage", mCtx);
     mPlaySettings->mOnSpeedChanged = [this] { mSpeed->Apply(); };
     // Speed is applied at every turn start. The pause and speed controls show only in a true
     // single-player match: with IsSingleplayer() true and IsFakeMultiplayer also true, the
@@ -161,6 +234,8 @@
         mBanner->Hide();
         mPassScreen->Hide();
     };
+    // Stays the last statement: from here on the destructor takes the scene apart.
+    unfinished.Finish();
 }
 
 Scene::~Scene() {
